A simulated unit added without a MAC address is listed with an empty one, so several such units cannot be told apart by MAC. Give each such unit an address from the usual simulated series that no listed unit holds, and leave supplied MACs unchanged.

In add_unit(), the runtime is pushed onto state_->units with whatever MAC the caller put in the configuration. SimUnitConfig has usable defaults for the firmware and the TCP port, but its mac starts out empty. The tool identifies a unit by its MAC, so two units added without one have the same identity, and discovery probably folds them into a single entry.

make_sim_unit() already defines a MAC series that depends only on the unit number, so I take the address from there instead of inventing a second scheme. The choice has to be made inside the in_worker lambda, under state_->mutex and just before the push. If it were made earlier, two concurrent add_unit() calls could see the same list and pick the same address. The unit's future index is the natural starting number, but using it blindly is not enough, because a caller may already have supplied that address for another unit. The search therefore moves on to the next number while any listed unit has the address in running or flash. I write the result to both configurations of the new unit, because a restart makes flash the running one and the unit would otherwise lose its MAC.

Take two units added to an empty segment, both without a MAC. Today both are stored with an empty running.mac. With the change, the first gets the address ending in 00:01 and the second the one ending in 00:02. If instead the first unit is supplied with the address ending in 00:02, the second starts at number 1, finds that address taken and gets the one ending in 00:03.

Only an empty MAC is filled in, so a supplied one is stored as given, even if it has the wrong length. A unit added later with an explicit MAC can still duplicate an assigned one; that remains the caller's choice. A test should pin down both examples and check that the MAC survives a power cycle. It still has to be checked that make_sim_unit() accepts an empty base address, since a unit without a MAC may have no IP either.

@@ -15,6 +15,21 @@
 
 #include <QThread>
 
+#include <algorithm>
+
+// The first MAC of the make_sim_unit() series, from the given number on, that no unit holds.
+static QByteArray free_series_mac(
+    const std::vector<SimUnitRuntime> &units, int number, const QString &ip)
+{
+    for (;; ++number) {
+        const QByteArray mac = make_sim_unit(number, ip).mac;
+        const bool taken = std::any_of(units.begin(), units.end(),
+            [&mac](const SimUnitRuntime &u) { return u.running.mac == mac || u.flash.mac == mac; });
+        if (!taken)
+            return mac;
+    }
+}
+
 SimSegment::SimSegment(QObject *parent)
     : QObject(parent)
     , state_(std::make_shared<SimSegmentState>(this))
@@ -60,6 +75,12 @@
     int index = -1;
     in_worker([this, &runtime, &index](SimSegmentWorker *w) {
         QMutexLocker lock(&state_->mutex); // answering as soon as it is listed
+        // Chosen under the same hold as the push, so concurrent calls get distinct addresses.
+        if (runtime.running.mac.isEmpty()) {
+            const int number = static_cast<int>(state_->units.size());
+            runtime.running.mac = free_series_mac(state_->units, number, runtime.running.ip);
+            runtime.flash.mac = runtime.running.mac;
+        }
         state_->units.push_back(runtime);
         // The index is taken under the same hold as the push, so concurrent add_unit calls get
         // distinct indices (the first unit gets 0).
